The setup and the plain floor of the conflict copy benchmark are harder to read than the work they do. Pointing the references of columns and connectors at elements of the board goes through a generic visitor with compile-time type tests, although only two element kinds matter. The floor also spells out its serialise, write and abort-on-failure sequence twice, once for the board and once for the list. Please simplify both, so that it is easy to check what the copy is compared with. The references, the files written, the measured work and the abort on failure must stay the same.

This benchmark is only useful if a reader can check that the plain side is a fair floor for the conflict copy. Two parts of the code make that check harder than it should be: the loop that rewrites element references before the board is saved, and the `plain` lambda. Neither gives a wrong result, so this is purely a simplification, and the main constraint is that the measured work must not change.

The reference loop calls `std::visit` with a generic lambda, recovers the alternative's type through `std::decay_t`, and then picks a branch with `if constexpr` and `std::is_same_v`. That machinery suits code that handles every kind, but here only `ColumnElement` and `ConnectorElement` have a branch, and any other kind falls through without doing anything. `Element` already offers `as<K>()`, which returns a pointer to the held kind or null. Two ordinary `if` tests on that pointer express the same choice with less nesting, and they need no alias for the type.

The result of the loop must be identical, because the ids it assigns decide which references the copy has to remap. The `other` lambda keeps its state in `next`, so both the number and the order of its calls matter. Take a list of 10,000 elements and a column at index 0 with two children. The first call sets `next` to 13 and gives the id of element 13. The second call sets `next` to 102960, which selects element 2960. The present lines assign those two ids in that order, and the new lines do as well, since the loop over `children` is unchanged. A swatch at any index matches neither test, so `other` is not called for it, as today.

For connectors I keep the inner loop over `start_endpoint` and `end_endpoint`, and the `std::get_if` on each endpoint's `value`. A free endpoint has no element id, so it must still be skipped, and the start must still be handled before the end. `<variant>` therefore stays included. `<type_traits>` supported the type tests in this visitor, and with those gone I see no remaining need for it, so its include can go too.

In `plain`, the board and the list each go through the same steps: serialise into a named result, test it, write it with `atomic_write`, and abort if either step fails. Only the target and the serialiser differ. I move the test, the write and the abort into a small function, `write_serialised`, which takes the target path and the serialiser's result. The lambda then reads as the floor it describes: write the document, add its board to the list, write the list.

I considered passing the serialiser in as a callable, but that adds a template parameter and lambdas at both calls for no gain. Calling the serialiser in the argument keeps it visible in `plain` and still inside the timed region. The function takes `Result<std::string>` by value, so the returned result initialises the parameter directly and the text is not copied. One small difference is that the board's text can be released before the list is serialised, instead of living until the lambda ends. That release falls inside the timed run in both forms, so I expect no meaningful effect on the figure.

The order around the id swap has to stay as it is. On the first run `round` becomes 1, the board id becomes `plain-1`, and the document goes to `plain-1.json` in the temporary directory. The entry pushed to `plain_list` must carry that id, so `push_back` stays after the document's write and before `source_id` is restored. Both the old and the new lines give this sequence. If serialising fails, the `||` in the helper stops before `atomic_write`, so the process aborts without touching the target, exactly as now.

No new test case is needed, since the behaviour is meant to be unchanged. What is worth confirming is that the benchmark builds without the dropped include and still runs to its normal exit. Comparing the ratio before and after on the same machine would also show whether the floor has moved beyond the usual noise.

@@ -17,13 +17,19 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <variant>
 
 namespace fs = std::filesystem;
 using namespace tobrel;
+
+// One step of the plain floor: a serialised text put in place with atomic_write. A benchmark
+// that cannot do its work has no figure to give, so any failure ends it.
+static void write_serialised(const fs::path& target, Result<std::string> text) {
+    if (!text || !atomic_write(target, *text))
+        std::abort();
+}
 
 int main() {
     log::set_outputs({});
@@ -41,19 +47,15 @@
     for (std::size_t i = 0; i < doc.elements.size(); ++i) {
         std::size_t next = i;
         auto other = [&] { return doc.elements[(next = next * 7919 + 13) % doc.elements.size()].id(); };
-        std::visit(
-            [&](auto& k) {
-                using K = std::decay_t<decltype(k)>;
-                if constexpr (std::is_same_v<K, model::ColumnElement>) {
-                    for (auto& c : k.children)
-                        c = other();
-                } else if constexpr (std::is_same_v<K, model::ConnectorElement>) {
-                    for (auto* end : {&k.start_endpoint, &k.end_endpoint})
-                        if (auto* a = std::get_if<model::AttachedEndpoint>(&end->value))
-                            a->element_id = other();
-                }
-            },
-            doc.elements[i].kind);
+        model::Element& element = doc.elements[i];
+        if (auto* column = element.as<model::ColumnElement>()) {
+            for (auto& child : column->children)
+                child = other();
+        } else if (auto* connector = element.as<model::ConnectorElement>()) {
+            for (auto* end : {&connector->start_endpoint, &connector->end_endpoint})
+                if (auto* attached = std::get_if<model::AttachedEndpoint>(&end->value))
+                    attached->element_id = other();
+        }
     }
     if (!storage::save_board(area, doc))
         std::abort();
@@ -73,14 +75,10 @@
     auto plain = [&] {
         // The document itself under another id (no copy of it: the floor is its serialisation).
         const std::string source_id = std::exchange(doc.board.id, "plain-" + std::to_string(++round));
-        auto bytes = model::serialize_board_data(doc);
-        if (!bytes || !atomic_write(dir / (doc.board.id + ".json"), *bytes))
-            std::abort();
+        write_serialised(dir / (doc.board.id + ".json"), model::serialize_board_data(doc));
         plain_list.boards.push_back(doc.board);
         doc.board.id = source_id;
-        auto list = storage::serialize_board_list(plain_list);
-        if (!list || !atomic_write(plain_list_file, *list))
-            std::abort();
+        write_serialised(plain_list_file, storage::serialize_board_list(plain_list));
     };
     std::printf("board file %.2f MB, %zu boards listed\n",
                 double(model::serialize_board_data(doc).value().size()) / 1e6, plain_list.boards.size());
